When the room scales are drawn with many divisions, or a row is seen from far away or nearly end-on, the distance labels beside the ticks are printed on top of each other and cannot be read. A scale row should thin out its labels when they would overlap in the window, so that those drawn stay legible. The labels that remain should be evenly spaced in tick count, and the one at the far end of the row, which gives the full length, should be among them. Every tick mark stays, and rows whose labels already fit keep all of them.

`DrawTickRow` takes what `ComputeTickRow` returns and, for each tick, draws a line, sets the raster position and prints the label if it isn't empty. Nothing in that loop considers how far apart two labels land in the window. The row has divisions + 1 ticks, so a larger division count simply packs more text into the same edge.

The cause is a mismatch of units. Tick spacing is in metres and shrinks on screen with distance and viewing angle, whereas the text is a bitmap font whose glyphs each advance the raster position by 10 pixels whatever the view. Any fixed rule in metres, such as a minimum step of half a metre, would therefore be wrong for some camera: too strict close up and too lax far away. The decision has to be made in window pixels, under the matrices the row is drawn with.

`gluProject` does exactly that conversion, and GLU is already in use for the cylinders. I read the model-view matrix, the projection matrix and the viewport once per row, and project each label point. That gives a box per label: its window position and a width of 10 pixels per character plus one more glyph, because two labels that merely touch would read as a single number. For the height I reserve 15 pixels per line of text. That is my own choice of spacing rather than a measured glyph height, so it is worth a look against the real font.

Querying the raster position after each `glRasterPos3d` would be shorter, but it only reveals labels in drawing order. The row starts at the corner, so the label most at risk of being dropped would be the last one, and that is the one that states the full length. Choosing labels before the loop lets me count back from the far end instead. I also prefer a constant stride to keeping whatever happens to fit, since perspective would otherwise give irregular gaps along one scale. `LabelStride` returns the smallest stride at which consecutive chosen labels are clear of each other.

Take a row of 5 metres with 20 divisions, running horizontally at 60 pixels per metre. Ticks stand 15 pixels apart, and a three-character label such as "5.0" is 30 pixels wide. Today all 20 labels are printed, each covering half of its neighbour. With the box width of 40 pixels, strides 1 and 2 give distances of 15 and 30 pixels and fail, while stride 3 gives 45 and passes. Ticks 20, 17, 14, 11, 8, 5 and 2 keep their labels, which makes seven. With 5 divisions in the same view the ticks are 60 pixels apart, the stride is 1, and all five labels are printed as they are now.

A row seen exactly end-on in a parallel projection puts every label on the same pixel. No stride below the last tick index passes, so the function returns the number of ticks, and only the last label satisfies the modulo test. The same return value covers 0 divisions, where there is a single tick: the stride is then 1, so there is no modulo by zero, and the corner tick has no label anyway. A row with one division never enters the search and keeps its one label.

Points behind the eye need care, because `gluProject` still returns coordinates for them. With the usual perspective matrix their depth comes out beyond 1, so I treat a label outside the 0 to 1 depth range as not drawable and let it overlap nothing. GL discards the raster position for such a point as well. Labels beyond the sides of the window still count. A row that is partly out of view may thus be thinned a little more than strictly needed, which I accept for a simpler rule.

The selection stays in the drawing step and leaves `ComputeTickRow` alone. The tests call that function directly and compare its labels, and it is meant to work without GL. Projection needs the same point along the axis that drawing does, so the axis assignment moves into a small `TickPoint` helper used by both. The comment on `RoomDimension` also needs mending, since a zero-length row no longer prints every "0.0" on the start.

The matrix queries return the current state immediately, so the result is only right if the rows are drawn directly and not compiled into a display list for later use under another view. The classic style calls the three scale functions on its frame's axes, probably directly in each frame, but that should be checked.

A test should capture feedback for a row under a known orthographic projection. It should pin down that a sparse row prints all its labels, that a dense one prints the expected subset including the last, and that the number of line segments equals the number of ticks in both cases. An end-on view and 0 divisions are the two boundary cases worth adding.

@@ -3,7 +3,8 @@
  * bitmap font. ComputeTickRow works out tick positions and labels without touching GL, and
  * DrawTickRow draws one row from them. DrawXScale, DrawYScale and DrawZScale wrap their rows in
  * DrawScale, which turns lighting off for the lines and labels and back on afterwards. Room sizes
- * come from the scene settings, and corners come from the room model.
+ * come from the scene settings, and corners come from the room model. Where the labels of a row
+ * would overlap in the window, DrawTickRow draws only every n-th of them.
  */
 #include "render/AxesDrawer.h"
 
@@ -15,6 +16,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Yields divisions + 1 ticks, and each label is the distance from start, not the coordinate. With
@@ -101,15 +104,79 @@
 
 enum class RowAxis { X, Y, Z };
 
+// In pixels: what DrawBitmapText advances per glyph, and the height kept free for a line of text.
+constexpr double kGlyphAdvance = 10.0;
+constexpr double kLineHeight = 15.0;
+
+// A label in the window, running right from (x, y). GL draws none outside the depth range.
+struct LabelBox {
+    double x = 0.0, y = 0.0, width = 0.0;
+    bool drawable = false;
+};
+
+Vec3d TickPoint(RowAxis axis, Vec3d p, double position)
+{
+    (axis == RowAxis::X ? p.x : axis == RowAxis::Y ? p.y : p.z) = position;
+    return p;
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b)
+{
+    return a.drawable && b.drawable && std::abs(a.y - b.y) < kLineHeight && a.x < b.x + b.width &&
+           b.x < a.x + a.width;
+}
+
+// One box per tick, under the current matrices and viewport.
+std::vector<LabelBox> PlaceLabels(RowAxis axis, const Vec3d& start, const Vec3d& labelPoint,
+                                  const std::vector<ScaleTick>& ticks)
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<LabelBox> boxes;
+    for (const ScaleTick& tick : ticks) {
+        const Vec3d p = TickPoint(axis, start, tick.position) + labelPoint;
+        LabelBox box;
+        // One glyph more than the text, so that neighbouring labels do not read as one number.
+        box.width = kGlyphAdvance * static_cast<double>(tick.label.size() + 1);
+        double depth = 0.0;
+        box.drawable = gluProject(p.x, p.y, p.z, modelView, projection, viewport, &box.x, &box.y, &depth) == GL_TRUE &&
+                       depth >= 0.0 && depth <= 1.0;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The smallest n for which every n-th label, counted back from the last tick, clears the next one.
+// Tick 0 has no label and is left out. If no n will do, the result leaves the last label only.
+std::size_t LabelStride(const std::vector<LabelBox>& boxes)
+{
+    const std::size_t last = boxes.size() - 1;
+    for (std::size_t stride = 1; stride < last; ++stride) {
+        bool clear = true;
+        for (std::size_t i = last; clear && i > stride; i -= stride)
+            clear = !Overlap(boxes[i], boxes[i - stride]);
+        if (clear)
+            return stride;
+    }
+    return boxes.size();
+}
+
 // Draws the ticks of one row; the tick end and label point are offsets from each tick.
 void DrawTickRow(RowAxis axis, const Vec3d& start, float length, unsigned divisions, const Vec3d& tickEnd,
                  const Vec3d& labelPoint)
 {
     const double origin = axis == RowAxis::X ? start.x : axis == RowAxis::Y ? start.y : start.z;
     // Only z rows decrease, running the same way as the blue arrow.
-    for (const ScaleTick& tick : ComputeTickRow(origin, length, divisions, axis == RowAxis::Z)) {
-        Vec3d p = start;
-        (axis == RowAxis::X ? p.x : axis == RowAxis::Y ? p.y : p.z) = tick.position;
+    const std::vector<ScaleTick> ticks = ComputeTickRow(origin, length, divisions, axis == RowAxis::Z);
+    const std::size_t stride = LabelStride(PlaceLabels(axis, start, labelPoint, ticks));
+    std::size_t remaining = ticks.size();
+    for (const ScaleTick& tick : ticks) {
+        --remaining;
+        const Vec3d p = TickPoint(axis, start, tick.position);
         const Vec3d end = p + tickEnd;
         const Vec3d label = p + labelPoint;
         glBegin(GL_LINES);
@@ -117,7 +184,7 @@
         glVertex3d(end.x, end.y, end.z);
         glEnd();
         glRasterPos3d(label.x, label.y, label.z);
-        if (!tick.label.empty())
+        if (!tick.label.empty() && remaining % stride == 0)
             DrawBitmapText(tick.label.c_str());
     }
 }
@@ -133,8 +200,8 @@
         glColor3dv(colors->White());
 }
 
-// Without scene settings the length is 0, so every tick lands on the start and each label reads
-// "0.0".
+// Without scene settings the length is 0, so every tick lands on the start, and the labels, which
+// all read "0.0", thin out to the last one.
 float RoomDimension(float (SceneSettings::*getter)() const)
 {
     const SceneSettings* settings = GetSceneSettings();
